The completion tests for bash, fish and zsh each keep their own table of command lines, and the tables overlap only in part. A script could therefore drop a candidate in one shell while the tests still pass: for `tarn agent `, the zsh test only checks that `send` is offered. I want one shared set of command lines, covering commands, flags, fixed values, platform IDs and lines with nothing to offer, checked for the same words in all three shells. Existing checks must stay as strict as they are, and the repeated shell invocations should be spelled once.

The three shell tests answer the same question, namely what is offered for a partial line, but each answers it from its own table. The ends of those tables show the drift. The bash one closes with `tarn workspace --help ` and `tarn --version -`, the fish one with `tarn agent list -h `, and the zsh one with `tarn --version `. Each is a fair case, yet nothing requires a line that matters in one shell to be tried in the others.

`tarn agent ` is a concrete example. Without descriptions, the fish test compares the whole answer with `list`, `inspect`, `send` and `peers`. The zsh test completes the same line twice, but with descriptions it only searches for the `##send` listing line, and without them it only searches for `send` on a line of its own and checks that no `##` appears. If the zsh script lost `peers`, both searches would still succeed. With a shared table the zsh answer becomes a set that must equal all four words, so a set of three fails and the message names the shell and the line.

The reason nobody has shared the table is probably that the outputs differ in shape. For `tarn workspace inspect `, bash prints a candidate as `ws-1  (alpha (running))`, fish prints `ws-1`, a tab and `alpha (running)`, and the zsh driver prints `ws-1` on one line and `##ws-1  -- alpha (running)` on another. When there is nothing to offer, bash's expected set is one empty string, where fish and zsh expect an empty set. A common expectation therefore needs the words separated from the rest first.

I put that separation in a free function, `wordsOf`, which takes the shell's name and the output. For bash it cuts each line at the first two blanks followed by an opening bracket, for fish at the first tab, and for zsh it skips lines that start with `##`. Empty words are dropped in every shell. The three inputs above all become the set holding only `ws-1`, and bash's lone empty line becomes the empty set.

I make the cut depend on the shell on purpose. A single rule that cut at either separator would be shorter, but it would also hide a description that leaked into a zsh match. The zsh test currently keeps every non-empty line that does not start with `##`, exactly as printed. With the shell's name passed in, `wordsOf("zsh", out)` keeps the same lines unchanged, so the existing zsh loop can use it and lose no strictness.

The bash and fish tables must not go through `wordsOf`, because their expectations include the descriptions. Those loops go on comparing `lines(out)` with `c.want`, and so do the bash quoting cases, where the exact backslashes are the point. The shared table is a further check on the words alone and replaces none of the checks that exist.

The second obstacle is how a shell is started. The bash invocation is written out in the table loop, in two checks without descriptions, in the check without a platform and again in the quoting test. Fish and zsh repeat theirs in the same manner. Each copy strings together `singleQuoted` calls, and in fish's case one quoted string sits inside another, which is easy to get wrong. A test that loops over shells would need yet another copy of all three.

So the fixture gets one member, `completing`, that returns the command for a shell, a loaded script and a line. It returns the command rather than its output because two callers append to it: the bash check without a platform adds `2>&1 | tr -d '\n'`, and the fish one adds `2>&1`. Returning text lets those redirections stay where they are, and `capture` keeps its role of running whatever it is given.

The member is declared in the class but defined after the zsh driver, since its body uses both driver constants, and a namespace-scope name has to be declared before the function body that uses it. For bash and zsh it writes the driver file on each call instead of once per test. That costs one small write before starting a whole shell, and in return no test has to prepare a driver file before it can call `completing`. The file names, `bash-driver` and `zsh-driver`, stay the same.

For fish, `tarn agent ` and `tarn workspace restart ` are currently written inside the command with literal single quotes. `singleQuoted` yields the same text for a line that has no quote in it, so fish receives the same command as now. The bash and zsh commands also keep their options and the order of their arguments: driver, script, line.

The shared table should take lines whose answer the program decides, not the shell. That covers subcommands at several levels, the flags of `workspace create`, the values of `-o`, configuration keys, and workspace and agent IDs from the fixture's platform. It leaves out file names: the bash driver can only record the fallback as a marker, while the other shells list real files, so those answers are not comparable word for word. The tests of each shell are the right place for them.

Lines with nothing to offer deserve as much room as the others, because a script that falls back to file names goes wrong exactly there. The table has an unknown command, a command whose arguments are complete, the free text of `agent send`, the value of `--name`, and lines after `--help` and `--version`. The program's scripts and folders lie in the working folder of these runs, so an unwanted fallback has something to offer in fish and zsh, and in bash the marker itself would count as a word.

One choice needs care: the second argument of `workspace delegate`. I use `tarn workspace delegate ws-1 o`, which can only give `op-2`. With an empty second argument the answer would depend on whether the program leaves out the workspace already named, and I would have to check that before pinning it down. I also keep the shared table to scripts with descriptions, because the checks without them remain in each shell's own test.

The outcome to hold on to is that each shell must give the expected set for each shared line, and that a failure prints the shell, the line and the raw output. The cost is a few dozen more shell starts, each under `capture`'s existing time limit. A later case whose answer does not depend on the shell then needs one entry, while matters of one shell, such as its quoting or its listing, stay in that shell's test.

@@ -41,6 +41,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// The words in what the command of ShellCompletion::completing prints for
+// `shell`: without their descriptions, which bash shows in brackets after the
+// word, fish after a tab and the zsh driver on "##" lines, and without the
+// empty line the bash driver prints when there is nothing to offer.
+std::set<std::string> wordsOf(const std::string& shell, const std::string& out) {
+  std::set<std::string> words;
+  for (const std::string& line : lines(out)) {
+    if (shell == "zsh" && line.starts_with("##")) continue;
+    size_t end = std::string::npos;
+    if (shell == "bash") end = line.find("  (");
+    if (shell == "fish") end = line.find('\t');
+    std::string word = line.substr(0, end);
+    if (!word.empty()) words.insert(word);
+  }
+  return words;
 }
 
 // A folder with the program on PATH, the scripts it prints, two files to
@@ -83,6 +100,11 @@
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
     return out;
   }
+
+  // The command, for `capture`, that starts `shell` (bash, fish or zsh) with the
+  // completion script at `loaded` and prints what it offers for `line`, the
+  // cursor at its end.
+  std::string completing(const std::string& shell, const std::string& loaded, const std::string& line);
 
   // `complete` (the shell's answer for a line that asks for workspace IDs) with a
   // platform that is down and with one that never answers: nothing offered,
@@ -131,8 +153,6 @@
 };
 
 TEST_F(ShellCompletion, Bash) {
-  std::string driver = dir.path() + "/bash-driver";
-  writeFile(driver, kBashDriver);
   std::string withDescriptions = script("bash"), without = script("bash", false);
   const Case cases[] = {
       {"tarn wo", {"workspace"}},
@@ -177,19 +197,15 @@
       {"tarn --version -", {""}},
   };
   for (const Case& c : cases) {
-    std::string out = capture("bash --norc --noprofile " + singleQuoted(driver) + " " +
-                              singleQuoted(withDescriptions) + " " + singleQuoted(c.line));
+    std::string out = capture(completing("bash", withDescriptions, c.line));
     EXPECT_EQ(lines(out), c.want) << c.line << "\n" << out;
   }
-  std::string out = capture("bash --norc --noprofile " + singleQuoted(driver) + " " + singleQuoted(without) +
-                            " " + singleQuoted("tarn workspace create "));
+  std::string out = capture(completing("bash", without, "tarn workspace create "));
   EXPECT_EQ(lines(out), (std::set<std::string>{"--name", "-n"})) << out;
-  out = capture("bash --norc --noprofile " + singleQuoted(driver) + " " + singleQuoted(without) + " " +
-                singleQuoted("tarn agent list "));
+  out = capture(completing("bash", without, "tarn agent list "));
   EXPECT_EQ(lines(out), (std::set<std::string>{"ws-1", "op-2"})) << out;
   expectNothingWithoutAPlatform([&] {
-    return capture("bash --norc --noprofile " + singleQuoted(driver) + " " + singleQuoted(withDescriptions) +
-                   " " + singleQuoted("tarn workspace inspect ") + " 2>&1 | tr -d '\\n'");
+    return capture(completing("bash", withDescriptions, "tarn workspace inspect ") + " 2>&1 | tr -d '\\n'");
   });
 }
 
@@ -198,16 +214,13 @@
 // or run as a command.
 TEST_F(ShellCompletion, BashQuotesWhatItInserts) {
   platform.on("GET", "/workspaces", {.body = R"json([{"id":"ws 1;touch x"},{"id":"ws-$(id)"}])json"});
-  std::string driver = dir.path() + "/bash-driver";
-  writeFile(driver, kBashDriver);
   std::string withDescriptions = script("bash");
   const Case cases[] = {
       {"tarn workspace inspect ", {"ws\\ 1\\;touch\\ x", "ws-\\$\\(id\\)"}},
       {"tarn workspace inspect ws-", {"ws-\\$\\(id\\)"}},
   };
   for (const Case& c : cases) {
-    std::string out = capture("bash --norc --noprofile " + singleQuoted(driver) + " " +
-                              singleQuoted(withDescriptions) + " " + singleQuoted(c.line));
+    std::string out = capture(completing("bash", withDescriptions, c.line));
     EXPECT_EQ(lines(out), c.want) << c.line << "\n" << out;
   }
 }
@@ -319,22 +332,15 @@
       {"tarn agent list -h ", {}},
   };
   for (const Case& c : cases) {
-    std::string out = capture(
-        "fish --no-config -c " +
-        singleQuoted("source " + singleQuoted(withDescriptions) + "; complete -C " + singleQuoted(c.line)));
+    std::string out = capture(completing("fish", withDescriptions, c.line));
     EXPECT_EQ(lines(out), c.want) << c.line << "\n" << out;
   }
-  std::string out = capture("fish --no-config -c " +
-                            singleQuoted("source " + singleQuoted(without) + "; complete -C 'tarn agent '"));
+  std::string out = capture(completing("fish", without, "tarn agent "));
   EXPECT_EQ(lines(out), (std::set<std::string>{"list", "inspect", "send", "peers"})) << out;
-  out = capture("fish --no-config -c " +
-                singleQuoted("source " + singleQuoted(without) + "; complete -C 'tarn workspace restart '"));
+  out = capture(completing("fish", without, "tarn workspace restart "));
   EXPECT_EQ(lines(out), (std::set<std::string>{"ws-1", "op-2"})) << out;
   expectNothingWithoutAPlatform([&] {
-    return capture(
-        "fish --no-config -c " +
-        singleQuoted("source " + singleQuoted(withDescriptions) + "; complete -C 'tarn workspace inspect '") +
-        " 2>&1");
+    return capture(completing("fish", withDescriptions, "tarn workspace inspect ") + " 2>&1");
   });
 }
 
@@ -362,10 +368,21 @@
 zpty -d z
 )";
 
+std::string ShellCompletion::completing(const std::string& shell, const std::string& loaded,
+                                        const std::string& line) {
+  if (shell == "fish") {
+    return "fish --no-config -c " +
+           singleQuoted("source " + singleQuoted(loaded) + "; complete -C " + singleQuoted(line));
+  }
+  bool bash = shell == "bash";
+  std::string driver = dir.path() + "/" + shell + "-driver";
+  writeFile(driver, bash ? kBashDriver : kZshDriver);
+  return (bash ? "bash --norc --noprofile " : "zsh -f ") + singleQuoted(driver) + " " + singleQuoted(loaded) +
+         " " + singleQuoted(line);
+}
+
 TEST_F(ShellCompletion, Zsh) {
-  std::string driver = dir.path() + "/zsh-driver";
-  writeFile(driver, kZshDriver);
-  std::string withDescriptions = script("zsh");
+  std::string withDescriptions = script("zsh"), without = script("zsh", false);
   const Case cases[] = {
       {"tarn wo", {"workspace"}},
       {"tarn ", {"workspace", "agent", "platform", "config", "api", "auth", "help", "completion"}},
@@ -387,39 +404,75 @@
       {"tarn --version ", {}},
   };
   for (const Case& c : cases) {
-    std::string out = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(withDescriptions) + " " +
-                              singleQuoted(c.line));
-    std::set<std::string> got;
-    for (const std::string& line : lines(out)) {
-      if (!line.empty() && line.rfind("##", 0) != 0) got.insert(line);
-    }
-    EXPECT_EQ(got, c.want) << c.line << "\n" << out;
+    std::string out = capture(completing("zsh", withDescriptions, c.line));
+    EXPECT_EQ(wordsOf("zsh", out), c.want) << c.line << "\n" << out;
   }
 
   // zsh lists the candidates with their descriptions, unless they were left out.
-  std::string listed = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(withDescriptions) + " " +
-                               singleQuoted("tarn agent "));
+  std::string listed = capture(completing("zsh", withDescriptions, "tarn agent "));
   EXPECT_NE(listed.find("##send     -- Send a one-shot message to an agent via A2A"), std::string::npos)
       << listed;
-  std::string bare = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(script("zsh", false)) +
-                             " " + singleQuoted("tarn agent "));
+  std::string bare = capture(completing("zsh", without, "tarn agent "));
   EXPECT_NE(bare.find("\nsend\n"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("##"), std::string::npos) << bare;
-  listed = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(withDescriptions) + " " +
-                   singleQuoted("tarn workspace inspect "));
+  listed = capture(completing("zsh", withDescriptions, "tarn workspace inspect "));
   EXPECT_NE(listed.find("##ws-1  -- alpha (running)"), std::string::npos) << listed;
-  bare = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(script("zsh", false)) + " " +
-                 singleQuoted("tarn workspace inspect "));
+  bare = capture(completing("zsh", without, "tarn workspace inspect "));
   EXPECT_NE(bare.find("ws-1\n"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("alpha"), std::string::npos) << bare;
   expectNothingWithoutAPlatform([&] {
-    std::string out = capture("zsh -f " + singleQuoted(driver) + " " + singleQuoted(withDescriptions) + " " +
-                              singleQuoted("tarn workspace inspect "));
+    std::string out = capture(completing("zsh", withDescriptions, "tarn workspace inspect "));
     std::string matches;
     for (const std::string& line : lines(out)) matches += line;
     return matches;
   });
 }
 
+// What is offered is the program's answer, so the words are the same whichever
+// shell asks; only how they are shown and quoted is the shell's own. File names
+// are left to the tests above, as each shell completes those itself.
+TEST_F(ShellCompletion, OffersTheSameWordsInEveryShell) {
+  const Case cases[] = {
+      // Commands.
+      {"tarn ", {"workspace", "agent", "platform", "config", "api", "auth", "help", "completion"}},
+      {"tarn workspace de", {"delete", "delegate"}},
+      {"tarn agent ", {"list", "inspect", "send", "peers"}},
+      {"tarn platform ", {"audit", "health"}},
+      {"tarn config ", {"list", "get", "set", "init", "view", "contexts", "use-context"}},
+      {"tarn completion ", {"bash", "zsh", "fish", "powershell"}},
+      {"tarn help workspace l", {"list"}},
+      // Flags and fixed values.
+      {"tarn workspace create ", {"--name", "-n"}},
+      {"tarn workspace create --name x --p", {"--parent-id"}},
+      {"tarn -o ", {"table", "json", "yaml"}},
+      {"tarn config get ", {"api_url", "output", "verbose"}},
+      // IDs from the platform.
+      {"tarn workspace inspect ", {"ws-1", "op-2"}},
+      {"tarn workspace inspect o", {"op-2"}},
+      {"tarn workspace delegate ws-1 o", {"op-2"}},
+      {"tarn workspace restart ", {"ws-1", "op-2"}},
+      {"tarn agent list ", {"ws-1", "op-2"}},
+      {"tarn agent inspect ", {"ag-1"}},
+      // Nothing to offer, and no file names in its place.
+      {"tarn bogus ", {}},
+      {"tarn workspace bogus ", {}},
+      {"tarn workspace list ", {}},
+      {"tarn workspace create --name ", {}},
+      {"tarn workspace delegate ws-1 op-2 ", {}},
+      {"tarn agent send ag-1 ", {}},
+      {"tarn agent peers ws-1 ", {}},
+      {"tarn completion bash ", {}},
+      {"tarn workspace --help ", {}},
+      {"tarn --version ", {}},
+  };
+  for (const char* shell : {"bash", "fish", "zsh"}) {
+    std::string loaded = script(shell);
+    for (const Case& c : cases) {
+      std::string out = capture(completing(shell, loaded, c.line));
+      EXPECT_EQ(wordsOf(shell, out), c.want) << shell << ": " << c.line << "\n" << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
